The ProgramNotices fixture loses track of the program it starts. Once a wait has found that the program ended, its exit status is gone and teardown still signals the old process id. When a repeated start fails, the test carries on and closes process id -1. A program that ignores SIGTERM is left running beside the next start, and text written just before an exit can be missed. We want the fixture to signal only a program it still holds, to report how an early end came about, and to stop a test when a repeated start or the close before it fails.

The fixture keeps one process id in child_, and Running() asks about it with waitpid and WNOHANG. That call does more than look: when the program has ended, it also reaps it. The status pointer is nullptr, so the way the program ended is thrown away, and child_ keeps a number that the system may now give to another process. TearDown only tests child_ <= 0, so it then sends SIGKILL to that number.

The value -1 is worse. ScratchProgram::Start returns -1 when the program cannot start, and the ASSERT_GT on child_ ends only the helper in which it stands, not the test body that called it. In the two table tests the body goes on to TraceShows, and the trace file probably still holds the text of the former start, because the new one never ran. Close() then calls kill with -1 and SIGTERM, which addresses every process the user may signal, the test runner included.

Take the second start of the settings test as an example, with Start returning -1. Under the present lines TraceShows(told) can return true from the old trace, the EXPECT_TRUE on Running() records a failure without stopping, and Close() runs kill(-1, SIGTERM). Under the new lines ASSERT_NO_FATAL_FAILURE around StartOn returns from the test at once. Even if Close() were reached, Running() would answer false for -1 and Close() would stop before any signal.

Close() has a gap at its other end too. If WaitForEnd runs out of its guard, the ASSERT_TRUE leaves Close() with child_ still set and the program alive. The loop in the caller continues, the next start overwrites child_, and nobody can stop the first program any more. It runs on beside its successor, and TearDown knows only the later one.

TraceShows has a small race. It reads the trace first and asks Running() second. A program that writes the awaited text and exits between those two calls gives false, although the text is in the file. The reader of the failure is then told that the text did not appear, with a trace printed right below it that contains the text.

I want one rule: child_ names a process only as long as the fixture has not taken its end. Running() therefore returns false at once for a child_ of 0 or less, and when waitpid hands over the program, it passes the status to a small Ended() that sets child_ to -1 and writes the outcome into end_. If waitpid itself fails, Running() answers false as it does today. Running() and TraceShows can no longer be const, which is fine because they are used from test bodies on the fixture itself.

An alternative is to leave the process unreaped by using waitid with WNOWAIT, so that Running() stays a pure question. That would keep the process id valid and the exit status available until teardown, but it would do nothing about -1 or by itself put that status in the failure text. Since the status is worth having in the failure text anyway, taking it once and keeping it is the simpler choice.

For TraceShows I ask Running() before reading the trace. If the answer is that the program has ended, everything it wrote is already in the file, so the read that follows is final. The return type becomes AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, and the message now says whether the program ended, and with which signal or status, or whether the guard ran out. Reading the text of a program that has already ended does not hide the end, because the Running() check in Close() still fails for it.

That check in Close() also tightens something. Today a program that exits by itself with status 0 just before Close() can be an unreaped child, for which kill still succeeds, and the status check then passes as if SIGTERM had closed it. With ASSERT_TRUE(Running()) up front, such an early end is reported if it has happened by then. A tiny window between the check and the signal remains, but the signal still goes to our own child, because it has not been reaped.

When the guard runs out in Close(), the program is now killed and reaped before the assertion reports it, and TearDown uses the same Stop(). I also wrap the calls that are followed by another start, and the repeated starts themselves, in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise never reaches the body. The alternative of emptying the trace file before each start would prevent the stale match, but the test would still go on after a failed start or close.

The new behaviour can be pinned without a fault in the real program, because Start accepts a launcher. A shell that writes "last words" to its error output and exits with 3 never execs the program at all. The test expects the text to be found, then waits for "start-up notices", which never comes. Under the present lines that second wait returns a bare false; under the new lines its message contains "ended with status 3". Running() must then be false.

What this test cannot do is force the narrow race between reading the trace and asking for the end; the order of the two calls covers that by reasoning. It also does not provoke a failed start or a program deaf to SIGTERM, since the latter would cost the whole guard. The real cases keep their checks on the box, the files and the exit status, so a program that behaves as they already demand should pass as before.

@@ -83,11 +83,7 @@
 class ProgramNotices : public ::testing::Test {
  protected:
   void SetUp() override { run.Install({"Orvane"}, {"Orvane", "skin"}); }
-  void TearDown() override {
-    if (child_ <= 0) return;
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  void TearDown() override { Stop(); }
 
   void Start(const std::vector<std::string>& launcher = {}) { StartOn(run, launcher); }
   void StartOn(const ScratchProgram& on, const std::vector<std::string>& launcher = {}) {
@@ -95,7 +91,16 @@
     ASSERT_GT(child_, 0);
   }
   std::string Trace() const { return ReadFile(logs_.File("stderr.txt")); }
-  bool Running() const { return waitpid(child_, nullptr, WNOHANG) == 0; }
+  // Whether the program still runs. Its end is taken once and kept in end_; from then on its process
+  // id may be another process's and is used no more.
+  bool Running() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(child_, &status, WNOHANG);
+    if (got != child_) return got == 0;
+    Ended(status);
+    return false;
+  }
   // A program folder of its own, for a case of a table.
   static std::unique_ptr<ScratchProgram> Fresh() {
     auto fresh = std::make_unique<ScratchProgram>();
@@ -103,24 +108,33 @@
     return fresh;
   }
 
-  // Waits while the program runs until the trace holds the text; false when it ended or the guard
-  // ran out first.
-  bool TraceShows(const std::string& text) const {
+  // Waits while the program runs until the trace holds the text; a failure says how the program
+  // ended first, or that the guard ran out.
+  ::testing::AssertionResult TraceShows(const std::string& text) {
     const auto deadline = Clock::now() + kGuard;
     while (Clock::now() < deadline) {
-      if (Trace().find(text) != std::string::npos) return true;
-      if (!Running()) return false;
+      // Asked before the trace is read: what the program wrote just before its end is then in it.
+      const bool running = Running();
+      if (Trace().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running) return ::testing::AssertionFailure() << "the program " << end_ << ", no \"" << text << "\"";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
-  // SIGTERM answers a box that is up and closes the program, which ends with status 0.
+    return ::testing::AssertionFailure() << "the guard ran out, no \"" << text << "\"";
+  }
+
+  // SIGTERM answers a box that is up and closes the program, which ends with status 0. A program
+  // that outlasts the guard is killed, so that it does not run on beside the next start.
   void Close() {
+    ASSERT_TRUE(Running()) << "the program " << end_ << " before SIGTERM:\n" << Trace();
     ASSERT_EQ(kill(child_, SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(WaitForEnd(child_, status, kGuard)) << "still running after SIGTERM:\n" << Trace();
-    child_ = -1;
+    const bool ended = WaitForEnd(child_, status, kGuard);
+    if (ended) {
+      Ended(status);
+    } else {
+      Stop();
+    }
+    ASSERT_TRUE(ended) << "still running after SIGTERM:\n" << Trace();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -128,8 +142,23 @@
   ScratchProgram run;
 
  private:
+  // Keeps how the program ended and lets go of its process id.
+  void Ended(int status) {
+    child_ = -1;
+    end_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Kills the program when it still runs, and takes its end.
+  void Stop() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    if (waitpid(child_, &status, 0) == child_) Ended(status);
+  }
+
   ScratchFolder logs_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the program while its end is not taken, else -1
+  std::string end_ = "was not started";
 };
 
 ClipRecord ClipWithFiles(const ScratchFolder& program, const std::string& name) {
@@ -184,11 +213,11 @@
   EXPECT_TRUE(Running()) << "the box waits for its answer";
   EXPECT_NE(Trace().find(copy), std::string::npos) << "the box names the copy:\n" << Trace();
   EXPECT_EQ(analysis(), before) << "every analysis file kept";
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(ReadFile(program.File(copy)), cutBytes) << "the copy as the list was";
   EXPECT_EQ(Occurrences(Trace(), kBoxTrace), 1) << Trace();
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(TraceShows("start-up notices: 0 told")) << Trace();
   EXPECT_EQ(Occurrences(Trace(), kBoxTrace), 0) << "told once:\n" << Trace();
   EXPECT_EQ(analysis(), before);
@@ -255,11 +284,11 @@
     }
     const std::string before = Entry(settings);
     for (int start = 0; start < 2; ++start) {
-      StartOn(*fresh, launcher);
+      ASSERT_NO_FATAL_FAILURE(StartOn(*fresh, launcher));
       ASSERT_TRUE(TraceShows(told)) << "no box:\n" << Trace();
       EXPECT_TRUE(Running()) << "the box waits for its answer";
       EXPECT_EQ(Entry(settings), before);
-      Close();
+      ASSERT_NO_FATAL_FAILURE(Close());
       EXPECT_EQ(Occurrences(Trace(), kBoxTrace), 1) << Trace();
       EXPECT_EQ(Entry(settings), before) << "the settings file as it was";
       EXPECT_EQ(NamesFrom(fresh->program.Path(), "Quenzo.ini"), std::vector<std::string>{"Quenzo.ini"});
@@ -285,13 +314,24 @@
     const std::string journal = fresh->program.File("Orvane.journal");
     c.make(journal);
     const std::string before = Entry(journal);
-    StartOn(*fresh);
+    ASSERT_NO_FATAL_FAILURE(StartOn(*fresh));
     ASSERT_TRUE(TraceShows(told)) << "no box:\n" << Trace();
     EXPECT_TRUE(Running()) << "the box waits for its answer";
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Occurrences(Trace(), kBoxTrace), 1) << Trace();
     EXPECT_EQ(Entry(journal), before);
   }
 }
 
+// The waits themselves, on a launcher that ends without starting the program: what it wrote before
+// its end is seen, and a wait for anything else fails with the status it ended with.
+TEST_F(ProgramNotices, AnEndBeforeTheAwaitedTraceIsToldWithItsStatus) {
+  Start({"sh", "-c", "echo last words >&2; exit 3"});
+  ASSERT_TRUE(TraceShows("last words")) << Trace();
+  const ::testing::AssertionResult missing = TraceShows("start-up notices");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("ended with status 3"), std::string::npos) << missing.message();
+  EXPECT_FALSE(Running());
+}
+
 }  // namespace
